A directory passed to ext_set_dir takes effect only at the loader's next scan, but the rebuild helper always frees the loader's tables, so its callers cannot check the delay. Add a test that the old extensions survive until that scan and then go.

The rebuild helper releases the environment, calls ext_free_tables, sets the directory and initialises again. Because the loader's arrays are freed every time, every call forces a scan, and the new directory applies at once. The contract of ext_set_dir in the loader's header is narrower: the path takes effect at the next scan, and a scan happens only while the arrays are not loaded. A loader that dropped its arrays as soon as the directory changed would look the same through this helper.

I give rebuild a second parameter, rescan, which defaults to true, and make the ext_free_tables call depend on it. Calls that pass only a directory behave as they do now. Spelling the sequence out by hand inside the new test would also work, but it would repeat the release, initialise and main_block_init steps, and the only difference that matters would be easy to miss. The helper's comment says that the tables are always freed, so it has to describe both modes.

Take "/nonexistent/qvext" as the directory, starting from tables that contain extgrp. Under the present helper, rebuild("/nonexistent/qvext") frees the arrays and scans a missing directory, so extgrp is gone immediately. With rescan false, the same path leaves the arrays loaded, so the new tables should still contain extgrp and exttype. A following call with the default then scans the missing directory, and only the built-in types remain.

The test should compare the full type names and the operation snapshot before and after the build without a scan, because one surviving name would not show that order and linked types are kept. The snapshots are strings copied out of the tables, so they stay valid after env_release frees the tables. After the real scan, the type count must equal TY_BUILTIN_COUNT and op_find("extgrp") must return null. That second half matters: without it, a loader that ignored the new directory forever would pass.

@@ -20,11 +20,14 @@
 
 using namespace qvtest;
 
-// Frees whatever tables an earlier test left and builds them from dir.
-void rebuild(const char *dir)
+// Builds the tables anew with dir as the extension directory.  With rescan
+// the loader's arrays are freed first, so that dir is scanned; without it
+// they stay, and dir waits for the next scan.
+void rebuild(const char *dir, bool rescan = true)
 {
     env_release(1);
-    ext_free_tables();
+    if (rescan)
+        ext_free_tables();
     ext_set_dir(dir);
     ASSERT_EQ(env_init_default(), 1);
     main_block_init();
@@ -227,6 +230,18 @@
     r->type = ty_find("exttype");
     EXPECT_EQ(call_op("extgrp", r, { make_value(TY_INT, "4") }), 1);
     EXPECT_EQ(text(r), "x40");
+}
+
+TEST_F(ExtLoaderTest, NewDirectoryTakesEffectAtTheNextScan)
+{
+    const std::vector<std::string> types = type_names(), ops = op_snapshot();
+    rebuild("/nonexistent/qvext", false); // the old directory's extensions stay
+    EXPECT_EQ(type_names(), types);
+    EXPECT_EQ(op_snapshot(), ops);
+
+    rebuild("/nonexistent/qvext");
+    EXPECT_EQ(type_count(), TY_BUILTIN_COUNT);
+    EXPECT_EQ(op_find("extgrp"), nullptr);
 }
 
 TEST_F(ExtLoaderTest, BadEntriesAndMissingDirectoryAreSilent)
